The window and the about box both promise keyboard use. The focus starts on the default button, Enter or Space starts a conversion as a click does, and Enter, Space or Escape closes the about box. The program tests never press a key, so a lost focus or default button would go unnoticed by anyone who does not work with the mouse. Please cover these promises. Also cover Escape pressed in the main window while a conversion runs: like closing the window, it must end the dialog only after the run is over.

The headers state the keyboard behaviour as a contract. MainDialog says that the focus starts on the "&Convert" button, that it is the default button, and that Enter or Space asks for a run as a click does. AboutBox says that its button is the default and has the focus when the box opens, so Enter, Space and Escape close it. The tests send no key events, so both promises can break without a failure. Someone could reorder the widgets or drop a setFocus call, and mouse users would notice nothing.

The test for arrivals during a run has a related gap. Its loop goes over closeDuringRun with the values false and true, traced as "a second request" and "closing". With true, the handler calls dialog.close() and expects the dialog to stay visible. Escape is the other everyday way to dismiss a QDialog, and it reaches the dialog through keyPressEvent and reject() instead of a close event. MainDialog overrides done() to hold the end back until the run is over, so Escape should be deferred as well, but nothing checks that.

For the main window I want a separate test that creates a dialog for each of Return, the keypad's Enter and Space. Each dialog is shown, and the test waits until focusWidget() is the convert button. Then it sends the key to focusWidget(), not to the dialog itself. This matters for Space: QDialog clicks its default button for Enter, but it does nothing with Space, so only the focused button can turn Space into a click. Reading the target from the dialog also means that the focus promise is really used and not merely assumed.

The focus check goes through Eventually because Qt may settle the focus only when the window is activated, which can take a turn of the event loop. I also check isDefault() separately. A focused button with autoDefault set would react to Enter even if it were not the default button, so a successful run alone would not prove that half of the contract. After the key, the test waits for kRunComplete with running() false, and expects exactly one "Conversion request by operator..." line. For Space, for instance, press and release together must make one request, not two. Batch without a folder on the command line stays open after a clean run, so the exit rule does not interfere.

For the arrivals test I prefer to extend the existing loop over writing a second test. The setup and the checks after the run are the same for both ways of dismissing the window, and a copy would have to be kept in step. The loop goes over three arrivals, and closeDuringRun becomes a value derived from the arrival, so the code that already branches on it keeps its meaning. For Escape the handler sends the key to the dialog; for Close it still calls dialog.close(). Both then meet the same expectation, "closed in the middle of a run".

To take concrete values, the present loop makes two passes: false sends the second request and true calls close(). The new loop makes three: Request gives closeDuringRun false, while Close and Escape give true. If reject() ever hid the window directly during a run, both present passes could still succeed as long as the close event had its own protection, whereas the Escape pass would fail at the visibility check.

The about box gets its own test beside the one for its texts, with Return, Enter, Space and Escape. A new box is built for every key, because a box that one key has closed says nothing about the next. The key again goes to the focused widget. A push button ignores Escape, so Qt passes that event on to the parent dialog, which rejects. All four keys act synchronously, so the box must be hidden as soon as keyClick returns, and no waiting is needed there.

Each failure should name its key, so the traces use QKeySequence, which needs its own include. No production code has to change, since these cases state what the headers already promise. I leave out opening the about box from the main window, because whether that call returns at once depends on the dialog's implementation, which I would still have to check.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDBusConnection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -138,21 +139,44 @@
   EXPECT_EQ(log.find("Conversion request by operator..."), std::string::npos) << "only the start-up run is logged";
 }
 
+// The focus starts on the default button "&Convert": the key goes to whatever
+// has the focus, and makes one operator request, as a click does.
+TEST_F(ProgramTest, KeysAskForARunAsAClickDoes) {
+  WriteConfig(Folder(), kBatch);
+  PrepareRun(Folder(), RunKind::Clean);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    MainDialog dialog({}, clock, NoBus());
+    dialog.show();
+    ASSERT_TRUE(Eventually([&] { return dialog.focusWidget() == dialog.convertButton(); }));
+    EXPECT_TRUE(dialog.convertButton()->isDefault());
+    QTest::keyClick(dialog.focusWidget(), key);
+    ASSERT_TRUE(Eventually([&] { return LogTexts(dialog.logList()).contains(kRunComplete) && !dialog.running(); }));
+    EXPECT_EQ(LogTexts(dialog.logList()).count("Conversion request by operator..."), 1);
+  }
+}
+
 // What arrives during a run waits for it: a second request runs after it, and
 // closing the window ends the dialog only once the run is over. (The window
 // lets the event loop turn during a run; both arrive from the run's first line.)
 TEST_F(ProgramTest, WhatArrivesDuringARunWaitsForItsEnd) {
   WriteConfig(Folder(), kBatch);
   PrepareRun(Folder(), RunKind::Clean);
-  for (const bool closeDuringRun : {false, true}) {
-    SCOPED_TRACE(closeDuringRun ? "closing" : "a second request");
+  enum class Arrival { Request, Close, Escape };
+  for (const Arrival arrival : {Arrival::Request, Arrival::Close, Arrival::Escape}) {
+    SCOPED_TRACE(arrival == Arrival::Request ? "a second request" : arrival == Arrival::Close ? "closing" : "Escape");
+    const bool closeDuringRun = arrival != Arrival::Request;
     MainDialog dialog({}, clock, NoBus());
     bool acted = false;
     QObject::connect(dialog.logList()->model(), &QAbstractItemModel::rowsInserted, &dialog, [&] {
       if (std::exchange(acted, true)) return;
       EXPECT_TRUE(dialog.running());
       if (closeDuringRun) {
-        dialog.close();
+        if (arrival == Arrival::Escape) {
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+          dialog.close();
+        }
         EXPECT_TRUE(dialog.isVisible()) << "closed in the middle of a run";
       } else {
         dialog.SendConversionRequest(TQREAD_TRIGGER_OPERATOR);
@@ -241,6 +265,20 @@
     versions << field->text();
   }
   EXPECT_EQ(versions, (QStringList{"v1.09", "v1.10"}));
+}
+
+// The button has the focus when the box opens, although the version fields can
+// take it too, so each of these keys closes the box at once.
+TEST_F(ProgramTest, KeysCloseTheAboutBox) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    qtsupport::AboutBox about(nullptr, AboutTRKTQRead());
+    about.show();
+    ASSERT_TRUE(Eventually([&] { return about.focusWidget() == about.closeButton(); }));
+    EXPECT_TRUE(about.closeButton()->isDefault());
+    QTest::keyClick(about.focusWidget(), key);
+    EXPECT_FALSE(about.isVisible());
+  }
 }
 
 // The program itself. Each start gets its own program folder (TRK_FOLDER) with
